On a high-DPI screen, a status bar panel that has a minimum width and a larger, limited maximum width gets only its minimum scaled. Its range narrows or even inverts. Scale the maximum in the same proportion, and leave panels without an upper limit unlimited.

ScaleStatusPanels scales the minimum width of each panel, but it touches the maximum width only when the two were equal beforehand, which is what the fixed flag records. A panel with a minimum and a larger finite maximum therefore keeps its maximum in unscaled pixels. At 120 pixels per inch, a panel limited to 80 through 160 becomes 100 through 160. A panel limited to 120 through 140 ends up with a minimum of 150 and a maximum of 140, which is no longer a valid range.

Raising the maximum to the new minimum whenever it falls below would only hide the inverted case, and the 80 through 160 panel would still lose part of its room to grow. I prefer to send both limits through the same scaling. The two panels then become 100 through 200 and 150 through 175. This also makes the fixed flag unnecessary: equal limits give equal results, so a panel fixed at 33 becomes 41 for both its minimum and its maximum, as it does today.

The value that needs care is QWIDGETSIZE_MAX, which Qt uses as the maximum width of a widget without an upper limit. It must not be scaled: at 72 pixels per inch it would turn into a real limit, and at 120 it would exceed what Qt accepts. The scaling therefore returns that value unchanged and caps every other result at it. Panels with a minimum width of zero are still skipped before any scaling, so a panel that has only a maximum keeps it.

The main form and the image editor both scale their status bars through the overload without a DPI argument, so no call has to change. Tests should pin down the 80 through 160 and 120 through 140 panels at 120 pixels per inch, a fixed panel that stays fixed, and a panel with only a minimum whose maximum remains QWIDGETSIZE_MAX. At 96 pixels per inch, both limits should stay as they are.

@@ -21,6 +21,15 @@
     // Rounds half away from zero: 5 × 1 / 2 gives (5 + 1) / 2 = 3, and -5 × 1 / 2 gives -((5 + 1)
     // / 2) = -3.
     return static_cast<int>(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
+}
+
+// A width limit given for 96 pixels per inch, scaled to PixelsPerInch.
+int ScaledWidth(int width, int PixelsPerInch) {
+    // QWIDGETSIZE_MAX stands for "no upper limit" and must not become a real one.
+    if (width >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    // 33 at 120 pixels per inch gives (3960 + 48) / 96 = 41; 100 gives exactly 125.
+    return qMin(MulDiv(width, PixelsPerInch, 96), QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -85,11 +94,11 @@
             continue;
         if (panel->minimumWidth() <= 0)
             continue; // sized by its contents
-        const bool fixed = panel->minimumWidth() == panel->maximumWidth();
-        // 33 at 120 pixels per inch gives (3960 + 48) / 96 = 41; 100 gives exactly 125.
-        panel->setMinimumWidth(MulDiv(panel->minimumWidth(), PixelsPerInch, 96));
-        if (fixed)
-            panel->setMaximumWidth(panel->minimumWidth());
+        // Both limits scale alike: a range keeps its proportions, and a fixed panel, whose limits
+        // are equal, stays fixed.
+        const int maximum = panel->maximumWidth();
+        panel->setMinimumWidth(ScaledWidth(panel->minimumWidth(), PixelsPerInch));
+        panel->setMaximumWidth(ScaledWidth(maximum, PixelsPerInch));
     }
 }
 
